In a reverse verification report, a missed word that falls just short of its threshold can show the same number for FinalScore and Threshold, because both are rounded to two decimals. The entry then says the engine left the word alone but appears to show that the score was high enough. These near misses matter most when tuning.

When a final score and a threshold differ but look equal at two decimals, the report should show both with enough decimals to tell them apart, and with the same number of decimals. Entries whose two values already differ at two decimals, and the Confidence line, should read as they do now.

The entry for a missed word writes FinalScore and Threshold independently. Each is an optional double, and each is passed through `TextFormat::formatted` with "%.2f" when it has a value. Neither line takes the other into account, so nothing prevents two different values from rounding to the same text. A reader of the entry compares exactly these two numbers, and that comparison is what the rounding can destroy.

Take a final score of 0.748 against a threshold of 0.75. The present lines print "FinalScore: 0.75" and "Threshold: 0.75", directly above a Reason line that explains why the word was rejected. The reader sees a score that seems to reach the threshold and a decision that seems to contradict it. The engine is not at fault here, because the values do differ. The report has simply dropped the digit that shows it.

The simplest remedy is a fixed third decimal, but that only moves the problem. A score of 0.7496 against 0.75 still prints as 0.750 twice, and every ordinary entry gets a longer number for no benefit. `TextFormat::truncatedToHundredths` is another candidate, since truncation turns 0.748 into 0.74. However, it still merges 0.751 and 0.758, and it changes ordinary output: 0.426 would read 0.42 instead of 0.43. I prefer to keep rounding to two decimals as the normal form and to add precision only for a pair that needs it.

So I let the pair decide its own precision. `decimalsTellingApart` starts at two decimals, formats both values, and returns the first number of decimals at which the two texts differ. Comparing the formatted texts is more reliable than comparing the difference with some tolerance, because the texts are what the reader sees. A gap of 0.002 can vanish in rounding or survive it, depending on where the values lie, and only the formatted result settles that.

With the new lines, 0.748 against 0.75 gives "FinalScore: 0.748" and "Threshold: 0.750". Both lines use the same number of decimals, so they can be compared digit by digit. For 0.7496 against 0.75 the search goes on to four decimals and prints 0.7496 and 0.7500. An ordinary pair such as 0.42 and 0.75 already differs at the first step, so it keeps two decimals and its output is unchanged.

The search needs an upper limit, because two equal values never produce different texts. I set the limit at 17 decimals, which is enough to separate any two distinct doubles from a tenth upward, and engine scores and thresholds are probably in that range. If the texts still match at 17 decimals, the function returns the usual two. Equal values therefore print as they do today, and so would a pair of tiny values that even 17 decimals cannot separate. That seems better than two identical rows of digits. The repeated formatting costs little, since it happens once per reported word and usually stops at the first step.

Both values are optional, and either may be absent. With only one of them there is nothing to compare, so the function returns two decimals straight away, and the line for the missing value is left out as before. That check for a value now sits in `scoreLine`, which writes the label, the separator and the formatted score. The Confidence line of a normal candidate has the same shape, so it uses the same function with the default of two decimals. This keeps the usual precision in one constant instead of in three format strings, and the Confidence text does not change.

`scoreText` passes the precision through "%.*f", which takes an int before the double. This suits `formatted`, which is declared as a printf-style function, so the compiler can still check the arguments. At a precision of two it means the same as the present "%.2f". The signatures of `missed` and `candidate` stay as they are, so `TextVerificationRunner.cpp`, which calls both, needs no change. I include `<optional>` and `<string>` directly because the new functions name both types themselves.

A test should write a missed word to a string stream and check both score lines for 0.748 against 0.75, and again for 0.7496 against 0.75. It should also pin 0.42 against 0.75 at two decimals, two equal values at two decimals, and an entry with only one of the values, where the other line must be absent. A normal candidate with a confidence of 0.748 should still print "Confidence: 0.75", which shows that the extra precision stays with the pair. Any existing expected report that contains a near miss would need its two numbers brought up to date, and I still have to check whether there is one.

@@ -3,8 +3,42 @@
 
 #include "KeyvaneDevTools/TextFormat.h"
 
+#include <optional>
+#include <string>
+
 namespace keyvane::VerificationReportWriter {
 namespace {
+
+// The decimals of a score, unless it needs more to be told from the one it is compared with.
+constexpr int usualDecimals = 2;
+// Enough to tell any two different scores from a tenth upward apart.
+constexpr int mostDecimals = 17;
+
+std::string scoreText(double score, int decimals) {
+    return TextFormat::formatted("%.*f", decimals, score);
+}
+
+// One "Label: score" line; nothing when there is no score.
+void scoreLine(std::ostream& out, const char* label, const std::optional<double>& score,
+               int decimals = usualDecimals) {
+    if (score) {
+        out << label << ": " << scoreText(*score, decimals) << "\n";
+    }
+}
+
+// The fewest decimals, from the usual ones up, at which the two scores read differently. The
+// usual ones when a score is absent, or when no number of decimals tells the two apart.
+int decimalsTellingApart(const std::optional<double>& first, const std::optional<double>& second) {
+    if (!first || !second) {
+        return usualDecimals;
+    }
+    for (int decimals = usualDecimals; decimals <= mostDecimals; ++decimals) {
+        if (scoreText(*first, decimals) != scoreText(*second, decimals)) {
+            return decimals;
+        }
+    }
+    return usualDecimals;
+}
 
 void header(std::ostream& out, const CLIOptions& options) {
     out << "Keyvane verification report\n"
@@ -28,9 +62,7 @@
         << "Direction: " << toString(found.direction) << "\n"
         << "Expected language: " << toString(found.expectedLanguage) << "\n"
         << "Reason: " << found.reason << "\n";
-    if (found.confidenceScore) {
-        out << "Confidence: " << TextFormat::formatted("%.2f", *found.confidenceScore) << "\n";
-    }
+    scoreLine(out, "Confidence", found.confidenceScore);
     out << "\n";
 }
 
@@ -53,12 +85,10 @@
         << "Expected: " << found.expectedSwitchedWord.value_or("(no mapping available)") << "\n"
         << "ExpectedDirection: " << toString(found.expectedDirection) << "\n"
         << "ActualDecision: " << found.actualDecision << "\n";
-    if (found.finalScore) {
-        out << "FinalScore: " << TextFormat::formatted("%.2f", *found.finalScore) << "\n";
-    }
-    if (found.threshold) {
-        out << "Threshold: " << TextFormat::formatted("%.2f", *found.threshold) << "\n";
-    }
+    // A near miss must not read as a score that reached its threshold.
+    const int decimals = decimalsTellingApart(found.finalScore, found.threshold);
+    scoreLine(out, "FinalScore", found.finalScore, decimals);
+    scoreLine(out, "Threshold", found.threshold, decimals);
     out << "Reason: " << found.rejectionReason << "\n";
     if (options.unique) {
         out << "Count: " << found.count << "\n";
